The tap tests only ever describe taps that are switched on, bound to tapout buffer 0 and not bound to an inject buffer. A listing row for a tap that is off, or one bound only to an inject buffer, is therefore never checked. Please let test taps differ in these respects, and cover such taps in the listing. Also cover the request bytes for switching a tap off and for binding it without a tapout buffer, the restoring of such a binding after a restart, and the error lines of a failed enable. Existing checks must stay as strict as they are.

The helper `Tap` fixes almost everything about the entry it builds. The caller chooses the name, the index and the core, while `enabled` is always 1, `tapout_buffer` is always 0 and `inject_buffer` is always `kNoBuffer`. A test that wants any other tap has to change the returned `TapInfoState` by hand.

The consequence shows in the listing test. Its loop appends the same text for each name, so each of the four rows ends with tapout0, a dash and 1. If the listing printed 1 for every tap, or swapped the values of the `InBuffer` and `OutBuffer` columns only when an inject buffer is set, this expectation would still hold. The columns are only pinned for one combination of values.

I want the choice to be part of the helper, because the helper is where the restriction comes from. A small aggregate with three members, `enabled`, `tapout` and `inject`, becomes a fourth parameter of `Tap` with an empty default. Its member defaults are the values that are written into the function today. `Tap("aaaa", 0)` therefore still gives enabled 1, tapout 0 and inject 0xFF, and calls with two arguments need no change.

Separate trailing parameters for the three values would also work, but `Tap("bbbb", 1, 2, true, kNoBuffer, 0)` is hard to read, and the two buffer numbers are easily swapped. Designated initializers are already used in this function, so `{.tapout = kNoBuffer, .inject = 0}` fits the style and names what differs. That call gives enabled 1, tapout 0xFF and inject 0, which the present signature cannot express at all.

For the listing I need the table's heading and the common part of a row a second time. Copying these long literals would mean that a column width has to be corrected in two places. I move the heading into a constant and the row into a function whose last argument is the text of the final three columns. With its default argument, the row for `aaaa.0` is character for character what the loop builds today, so the existing expectation keeps its full strictness.

The new listing has three taps. The first is off but bound to tapout0, so its row ends with tapout0, a dash and 0. The second is on and feeds only inject0, so its row ends with a dash, inject0 and 1. The third is off and has no buffer, so it ends with a dash, a dash and 0. Together they separate the three columns from each other, and they show that being off or unbound does not remove a tap from the list.

These endings follow from values that the tests already fix elsewhere. An absent inject buffer is a dash in the present row, and inject0 is a node that the fixture's tests start with. I assume that the `OutBuffer` column treats `kNoBuffer` as the `InBuffer` column does, which is probably one shared piece of formatting. I leave the sample rate, channels and block length alone, because other values would bring in formatting that has nothing to do with this gap.

On the request side, the last byte check in the present test has tapout 0 at offset 8 and 0xFF at offset 9. The mirrored case matters as much: with tapout -1 and inject 0, the two bytes must be 0xFF and then 0. A service that handled -1 only for the inject number could pass the present check. Switching `imic` with index 1 on core 2 off must send the reversed code, then 1, 2, 0 and 0, because `TapEnableRecord` has the `enable` byte directly after the address.

I put these byte checks in a test of their own. The enable request is alone on the link, so I can require exactly one payload before I compare it. After a binding, an information request may follow, and whether it does without a tapout buffer depends on code that I would have to check. I therefore clear the payloads first, require that there is at least one afterwards, and compare only the first.

Restoring deserves its own case because the binding passes through saved state in 8 bits. `BufferNumber` maps `kNoBuffer` back to -1, and the bind request must turn that into 0xFF again. The test binds `imic` to inject buffer 0 only, restarts, and expects the first opcode to be `CMD_KVOX_TAP_BIND_ID` with 0xFF at offset 8 and 0 at offset 9. I do not pin the opcodes that follow, since they are not what this case is about.

The failure test covers a refused disable, whose first line starts with "Disable". I add the same call with `true`, which must give "Enable tap point info [core 2 tap imic.0]", then the line with `CMD_KVOX_TAP_ENABLE_ID` and status -22, and then "TapEnable: ERROR". The opcode is already set to fail at that point, so no further preparation is needed. This shows that the direction changes the request line and not the error lines.

The comment above `Tap` has to change too, because it says that every tap is enabled and bound to tapout buffer 0. It should state which properties are fixed and which are only defaults. No include is needed: `kNoBuffer` and `std::string` are already used here, and the fixture's existing calls cover the rest. Only tests and their helpers change, so the service behaves as it does now.

@@ -17,22 +17,39 @@
 
 using ::testing::ElementsAre;
 
+// Whether a tap is on, and the buffers it is bound to.
+struct TapSetup {
+  bool enabled = true;
+  uint8_t tapout = 0;
+  uint8_t inject = kNoBuffer;
+};
+
 // Packs the four characters first-to-last into the high-to-low bytes of the code, so "aaaa"
-// becomes 0x61616161. Every tap is enabled, 44.1 kHz, two channels of 16-bit samples, block length
-// 480, bound to tapout buffer 0 and to no inject buffer.
-TapInfoState Tap(const char (&name)[5], uint8_t index, uint8_t core = 2) {
+// becomes 0x61616161. Every tap is 44.1 kHz, two channels of 16-bit samples, block length 480. By
+// default it is enabled, bound to tapout buffer 0 and to no inject buffer.
+TapInfoState Tap(const char (&name)[5], uint8_t index, uint8_t core = 2,
+                 const TapSetup& setup = {}) {
   FourCc code = 0;
   for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(name[i]);
   return {.tap = code,
           .index = index,
           .core = core,
-          .enabled = 1,
+          .enabled = setup.enabled,
           .sample_rate = 44100,
           .block_length = 480,
           .channels = 2,
           .bytes_per_sample = 2,
-          .tapout_buffer = 0,
-          .inject_buffer = kNoBuffer};
+          .tapout_buffer = setup.tapout,
+          .inject_buffer = setup.inject};
+}
+
+constexpr char kTapTableHead[] =
+    "  Id        Format              BlockLen  NonInterl JitterBuf OutBuffer InBuffer  Enabled  ";
+
+// The table row of a tap made by `Tap`. `end` holds the columns OutBuffer, InBuffer and Enabled.
+std::string TapRow(const std::string& id,
+                   const std::string& end = "tapout0   -         1        ") {
+  return "\n  " + id + "    44.1kHz, 2ch, i16   480       0         0         " + end;
 }
 
 class TapCommands : public ServiceTest {
@@ -54,13 +71,20 @@
   const CommandResult list = Call(&KvoxService::TapList, 2);
   // Pins down exactly which requests, and in what order, a four-tap listing sends over the link.
   EXPECT_THAT(link_.opcodes, ElementsAre(0xCC, 0xCD, 0xCD, 0xCD, 0xCD, 0xCC));
-  std::string table =
-      "  Id        Format              BlockLen  NonInterl JitterBuf OutBuffer InBuffer  Enabled  ";
-  for (const std::string& name : names) {
-    table += "\n  " + name +
-             "    44.1kHz, 2ch, i16   480       0         0         tapout0   -         1        ";
-  }
+  std::string table = kTapTableHead;
+  for (const std::string& name : names) table += TapRow(name);
   EXPECT_THAT(list.lines, ElementsAre("KVO tap list core:2", table));
+}
+
+// A tap that is off or unbound still has its row, with "-" for each buffer that it lacks.
+TEST_F(TapCommands, ListsTapsThatAreOffOrLackATapOutBuffer) {
+  link_.taps = {Tap("aaaa", 0, 2, {.enabled = false}),
+                Tap("bbbb", 1, 2, {.tapout = kNoBuffer, .inject = 0}),
+                Tap("cccc", 2, 2, {.enabled = false, .tapout = kNoBuffer})};
+  const std::string table = kTapTableHead + TapRow("aaaa.0", "tapout0   -         0        ") +
+                            TapRow("bbbb.1", "-         inject0   1        ") +
+                            TapRow("cccc.2", "-         -         0        ");
+  EXPECT_THAT(Call(&KvoxService::TapList, 2).lines, ElementsAre("KVO tap list core:2", table));
 }
 
 // When the per-tap query fails, the command still returns status 0 and the listing ends with "No
@@ -121,6 +145,19 @@
   EXPECT_EQ(link_.sent[3], (Bytes{'l', 'd', 'p', 'v', 0, 4, 0, 0, 0, 0xFF}));
 }
 
+// Switching off sends 0 at offset 6. A tapout number of -1 goes out as the byte 0xFF at offset 8,
+// before the inject number.
+TEST_F(TapCommands, OffAndNoTapOutBufferTravelAsWritten) {
+  using Bytes = std::vector<uint8_t>;
+  Call(&KvoxService::TapEnable, 2, Code("imic"), 1, false);
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0], (Bytes{'c', 'i', 'm', 'i', 1, 2, 0, 0}));
+  link_.sent.clear();
+  Call(&KvoxService::ConnectTap, 4, Code("vpdl"), 0, -1, 0);
+  ASSERT_FALSE(link_.sent.empty());
+  EXPECT_EQ(link_.sent[0], (Bytes{'l', 'd', 'p', 'v', 0, 4, 0, 0, 0xFF, 0}));
+}
+
 // Buffer numbers at or above 128 are still sent whole, at offsets 8 and 9 of the bind request.
 TEST_F(TapCommands, BuffersFromNumber128OnAreBoundAndRestored) {
   MakeNodes({"tapout200", "inject200"});
@@ -140,6 +177,17 @@
   EXPECT_EQ(link_.sent[0][9], 200);
 }
 
+// A saved binding without a tapout buffer is replayed without one.
+TEST_F(TapCommands, ABindingToAnInjectBufferAloneIsRestored) {
+  EXPECT_EQ(StatusOf(Call(&KvoxService::ConnectTap, 2, Code("imic"), 0, -1, 0)), 0);
+  Restart();
+  ASSERT_FALSE(link_.opcodes.empty());
+  EXPECT_EQ(link_.opcodes[0], CMD_KVOX_TAP_BIND_ID);
+  ASSERT_FALSE(link_.sent.empty());
+  EXPECT_EQ(link_.sent[0][8], 0xFF);
+  EXPECT_EQ(link_.sent[0][9], 0);
+}
+
 // Each failing command names its opcode and status on the second line and ends with "<Command>:
 // ERROR". TapInfo reports only the error line.
 TEST_F(TapCommands, FailuresNameTheOpcode) {
@@ -148,6 +196,9 @@
   }
   EXPECT_THAT(Call(&KvoxService::TapEnable, 2, Code("imic"), 0, false).lines,
               ElementsAre("Disable tap point info [core 2 tap imic.0]",
+                          "CMD_KVOX_TAP_ENABLE_ID failed, status -22", "TapEnable: ERROR"));
+  EXPECT_THAT(Call(&KvoxService::TapEnable, 2, Code("imic"), 0, true).lines,
+              ElementsAre("Enable tap point info [core 2 tap imic.0]",
                           "CMD_KVOX_TAP_ENABLE_ID failed, status -22", "TapEnable: ERROR"));
   EXPECT_THAT(
       Call(&KvoxService::TapSetBlockLength, 2, Code("imic"), 0, -1).lines,
